When navigation asks for a salon that the Salons list does not hold yet, the request has no effect even after that salon is listed. Select the salon when it joins the list, unless an edit is open. If the user picks another salon meanwhile, drop the waiting request, including its entry, so their choice stands.

When the listed identifiers change, `refresh()` only calls `repairSelection()` and publishes the selection flag. It never looks at `requestedSalonID()` there, so a request made before its salon was in the list stays pending while the section is on screen. Take a list of A and B with A selected and a pending request for X. When a save adds X, `before` is A, B and `after` is A, B, X, yet the present branch ignores the request, and A presumably stays selected because it is still listed.

The right moment to act is the refresh in which the salon first appears. I call `applyRequestedSalon()` when a request exists and `before` does not contain its identifier. Applying the request on every list change would be simpler, but a request for a salon that was already listed may still be set long after it was shown, and adding an unrelated salon would then pull the user back to it. `applyRequestedSalon()` already leaves the selection alone during an edit and should ignore a salon that is still not listed, so I do not repeat those checks. Calling it before `repairSelection()` avoids selecting a fallback salon first and then switching to X.

This makes a waiting request more powerful, so `select()` has to change too. If the user picks B while X is awaited, the arrival of X would replace B. A choice of a different salon therefore clears both the salon request and its entry request, but only while the requested salon is not listed. Reselecting the current salon or clearing the selection does not count as such a choice, and a request for a listed salon is left untouched. Clearing the two properties emits their change signals, which `AppNavigationState` does on every assignment. With no request left, the section has nothing to apply in response.

A test should pin the arrival of X selecting X, and B staying selected with both requests empty when the user chose B first. It should also check that a request for A, already listed, does not override a later choice of B when C is added, and that an open edit keeps its selection when X arrives. Whether the detail view still finds the requested entry after the late selection remains to be checked.

@@ -138,6 +138,12 @@
     for (const SalonModel *salon : m_displayed)
         after.append(salon->id());
     if (before != after) {
+        // A requested salon that was not listed when it was asked for is selected as it joins the
+        // list. One that was listed before is left alone: a change of other salons must not take
+        // the user back to it.
+        const auto &requested = m_navigation.requestedSalonID();
+        if (requested && !before.contains(*requested))
+            applyRequestedSalon();
         repairSelection();
         publishHasSelectedSalon();
     }
@@ -170,6 +176,13 @@
 {
     if (isEditOpen())
         return;
+    // Choosing another salon drops a request still waiting for its salon to be listed: that salon
+    // would otherwise replace the user's choice when it joins the list.
+    const auto &requested = m_navigation.requestedSalonID();
+    if (salonID && salonID != m_selectedSalonID && requested && !listsSalon(*requested)) {
+        m_navigation.setRequestedSalonEntryID(std::nullopt);
+        m_navigation.setRequestedSalonID(std::nullopt);
+    }
     setSelection(salonID);
 }
 
